The largest-first expansions, `expandLargestFirst` and `expandReducedLargestFirst`, raise each chosen cube without regard to the other cubes still waiting to be covered. Where several primes are possible, they can pick one that helps no other cube and then need a further prime. Each raise should favour the primes that take in waiting cubes. The results may then hold different, often fewer, primes, but must stay valid covers.

Both functions hand their chosen cube to `expandAlone`, which builds a cover `W` holding only that cube and makes `W` the on-set of the expansion. `expandCube` is designed to choose the raises that cover the most other cubes of the on-set, and here there are none. It can therefore only fall back on lowering a smallest set of parts or, when that covering problem passes its row limit, on raising the first free part, and both ignore the cubes that are still waiting in `todo` or `reduced`.

Take three inputs and one output that every cube has. The on-set is 111 and 011, the don't-care set is 110, and the off-set is -0- and 010. Cube 111 has to keep its second input, and 010 then forces it to keep either the first or the third. Either choice lowers one part, so the result rests on how the minimum cover breaks the tie. If it keeps the first input, the prime is 11-, which leaves 011 uncovered, and a second prime -11 follows. With 011 in the on-set, 111 can grow into it without meeting the off-set, so the prime is -11 and it covers both cubes. When no other cube is waiting, `W` again holds one cube and the choice is made as today.

The remedy is to put the waiting cubes into `W` behind the chosen one and let the existing expansion do the choosing. I prefer this to a new tie-break in the covering step, because the covering step also serves the ordinary EXPAND, whose results must not move. The helper needs the cover and the index instead of a bare cube, plus the same optional `skip` cover that `largestIndex` already takes. It no longer expands a cube alone, so I rename it `expandAmong`; it is local to this file's unnamed namespace.

A few details matter. The chosen cube must not appear twice in `W`, or the prime would count its own copy as a covered cube and gain RELESSEN wrongly. The header flags of all the copies have to be cleared, since a leftover COVERED or PRIME would keep a cube out of the choice. `p` may only be taken once `W` is complete, because `coverAddCube` can replace a full cover. In the reduced variant, cubes already marked COVERED in `rest` have to stay out. There I also mark every cube whose reduced form lies inside the new prime: that form holds everything the kept primes and `D` left open, so reducing it again would only find it empty. The chosen cube is among them, so its own mark is still set.

Callers can see different primes from these two functions, and a returned prime may now carry RELESSEN when it covered a waiting cube. The minimization loop does not call either function, so its results are unaffected. The validity checks the tests apply to both should still hold, since each raise is still tested against `R`. A new test should pin the example above: `expandLargestFirst` and `expandReducedLargestFirst` should both return the single prime -11.

@@ -467,11 +467,21 @@
 
 namespace {
 
-// Raises c to a prime against R on a cover of its own; a copy of the prime.
-Cube expandAlone(CubeC c, Cover* R) {
-    Cover* W = coverAddCube(coverNew(1, cubeInfo.size), c);
+// Raises cube `at` of A to a prime against R, on a cover of its own that also
+// holds A's other cubes (but those COVERED in `skip`), so that the raises are
+// chosen to cover them too; a copy of the prime. A stays.
+Cube expandAmong(const Cover* A, int at, Cover* R, const Cover* skip = nullptr) {
+    Cover* W = coverAddCube(coverNew(A->count, cubeInfo.size), coverCube(A, at));
+    for (int i = 0; i < A->count; ++i) {
+        if (i == at || (skip && testFlag(coverCube(skip, i), COVERED))) continue;
+        W = coverAddCube(W, coverCube(A, i));
+    }
+    // A flag left from an earlier step would keep a cube out of the choice.
+    for (int i = 0; i < W->count; ++i) {
+        Cube c = coverCube(W, i);
+        c[0] &= setCountMask;
+    }
     Cube p = coverCube(W, 0);
-    p[0] &= setCountMask;
     const ExpandState saved = expander;
     expander.gaspMode = expander.nonsparse = false;
     expander.onSet = W;
@@ -509,7 +519,7 @@
     Cover* todo = coverSharpCover(rest, kept);
     coverFree(rest);
     for (int i; (i = largestIndex(todo)) >= 0;) {
-        Cube p = expandAlone(coverCube(todo, i), R);
+        Cube p = expandAmong(todo, i, R);
         kept = coverAddCube(kept, p);
         Cover* outside = complementCube(p);
         Cover* left = coverIntersect(todo, outside);
@@ -541,10 +551,12 @@
         cubeListFree(KD);
         const int i = largestIndex(reduced, rest);
         if (i < 0) break;
-        Cube p = expandAlone(coverCube(reduced, i), R);
+        Cube p = expandAmong(reduced, i, R, rest);
         kept = coverAddCube(kept, p);
+        // Cube i, and the others whose reduced cube p has come to hold.
+        for (int k = 0; k < rest->count; ++k)
+            if (setpImplies(coverCube(reduced, k), p)) setFlag(coverCube(rest, k), COVERED);
         setFree(p);
-        setFlag(coverCube(rest, i), COVERED);
     }
     coverFree(reduced);
     coverFree(rest);
